Settling steps in flight can lose entries. A record of an ended process that fails to read, or that is longer than 16 MiB, is treated as if the part that was read were all of it. The record is then removed, or written anew without the rest, although the contract says a record that cannot be read is left as it is. Read records of any length to their end, and leave alone, undecided and uncounted, one that cannot be read whole. A single line past 16 MiB may count as unreadable. Looking at steps in flight should still show what could be read.

The weak point is the way a record's text gets from the file to the code that decides about it. readRecord collects the file into one string and returns only that string. Its loop leaves through the same break when read returns 0 at the end of the file and when read returns -1 with an errno other than EINTR. A second break stops it once the text is longer than kRecordLimit. The caller cannot tell these three endings apart.

In stepsInFlight this does little harm, because a look changes nothing. In settleSteps it matters, because the result of parseRecord(readRecord(fd)) is taken as the complete list of entries. The variable changed starts as entries.empty(), so a record that yielded no entries is already due to be written or removed. The header promises two things that collide here: records left with no entry are removed, and a record that cannot be read is left as it is.

Take a record of one entry whose first read fails with EIO. Under the present lines n is -1, the loop breaks, the text is empty, parseRecord returns an empty vector, and changed starts as true. The record then goes the way of an empty one, and the proof that some file is the program's goes with it. own_temporary.cpp settles StepKind::Temporary through this function, so the loss probably means a leftover temporary file that nothing can prove ours any more.

The limit gives the same result more quietly. kRecordLimit is 16 << 20, which is 16777216 bytes, and the loop appends up to 65536 bytes at a time, so with full reads it stops at 16842752 bytes. In a record of 20 MiB, which is 20971520 bytes, the last 4128768 bytes are never looked at. An entry first written there is unknown, and an entry whose clearing line stands there is handed to decide as if it were still in flight. If any entry is then dropped or adopted, the record is made anew from the kept ones, and the unseen entries are gone.

The comment beside kRecordLimit says that no record of ours grows so large, but I do not want to rest on that. By the header, updateStep and extendStep each write one more line for every change, so a process that extends one long entry many times keeps adding to its record. Whether the record is made smaller between those calls depends on the writing side, and I would still have to check how far it can grow. The reader should be right in either case.

The smallest repair would be to let readRecord report failure and to treat the limit as one more failure. That stops the loss, but a record past 16 MiB would then never be settled: every later run would open it, refuse it and leave it. Simply raising the limit moves the same problem further out. Dropping the limit while still collecting the whole text would let one odd file decide how much memory the process takes for raw text.

So I read the record line by line instead. A small class, RecordLines, holds the descriptor and a buffer. Its next gives one whole line at a time, and its error says afterwards whether the reading reached the end. The buffer holds only the piece just read and any line not yet finished, so the length of the record no longer matters to it. The entries that parseRecord collects still take memory in proportion to their number, as they do now.

This suits parseRecord well, because its loop already works on one line at a time and never looks back into the text. Only the head of the loop changes, from finding line breaks in a string to asking lines.next(line). The checks on the line's length, on the space after its first character and on the token remain as they stand. A line view is valid only until the following call of next, which is enough as long as what outlives a turn of the loop is copied, as the token is when it goes into an entry.

parseRecord also needs a way to report failure. The platform layer returns 0 or an errno and fills an output parameter, so I give it the signature int parseRecord(int fd, std::vector<StepEntry>& live). On failure it still fills live with what the lines before the failure say. That partial list is useful to one caller and must be ignored by the other, so the decision belongs to the callers and not to the parser.

In settleSteps a non-zero result closes the descriptor and goes on to the next record before decide is called at all. Calling decide and only skipping the rewrite would be worse: an entry that was adopted would then stand in two records, and a dropped one would count as settled while still being written down. In stepsInFlight I keep the partial result deliberately. It serves a look that leaves out what is in flight, and showing fewer entries because of a late failure would be a step back from today.

One bound has to remain, because a file without any line break would otherwise be gathered whole in the buffer. I put it on the unfinished line, with the former value of 16 << 20 under the name kLineLimit. When more than that is held without a line break, the reader stops with EFBIG, and the record counts as unreadable. That is a visible difference for a record holding one enormous line: it now stays, where today it is cut and settled. I prefer keeping it, because its contents are not known.

Other edges need care in the buffer. A line that spans two or more pieces must come out whole, so the unfinished part moves to the front and the next piece is read behind it. searched_ remembers how far the line break has been looked for, which avoids scanning a long line again with each piece. A last line without a line break is still passed over, because next returns false with error still 0, and that is the normal state after a kill. EINTR is retried as before.

With the new lines, the EIO example gives error_ the value EIO, next returns false, parseRecord returns EIO, and the record stays for a later run, with nothing added to the count. The 20 MiB record is read in 320 full pieces of 65536 bytes, and a further read returns 0. An entry written at 18 MiB is then seen, an entry cleared at 19 MiB is gone, and the entries that are kept go into the new record.

A test can pin the length down with a handmade record in the records folder, much as steps_in_flight_test.cpp already writes one. It would hold more than 16 MiB of valid lines, with one entry cleared near the end and another first written there. Settling must hand over the second and not the first. A second case would hold one valid entry followed by well over 16 MiB without a line break: settleSteps must return 0 without calling decide, the file must remain, and stepsInFlight must still show the entry. A short record whose last line is cut should settle exactly as it does now. A real read error is hard to provoke on an ordinary file system, but it takes the same path as the overlong line from error onwards.

@@ -5,7 +5,8 @@
 //   "- <token>\n"                                  the entry cleared
 // A line cut by a kill (no line break) or malformed is passed over; the lines after it still
 // count. Lines are appended (O_APPEND); a record grown large is emptied, or written anew, once
-// what is in flight is little.
+// what is in flight is little. The record of an ended process is settled only from the whole of
+// it: one that cannot be read to its end stays as it is.
 #include "platform/steps_in_flight.h"
 
 #include "platform/dir_listing.h"
@@ -35,7 +36,8 @@
 constexpr std::string_view kRecordPrefix = "steps-";
 // A record being written anew by a settler, renamed over the record once whole.
 constexpr std::string_view kRewritePrefix = "settling-";
-constexpr std::size_t kRecordLimit = 16 << 20;  // read no further: no record of ours grows so large
+constexpr std::size_t kReadPiece = 64 << 10;  // a record is read in pieces of this size
+constexpr std::size_t kLineLimit = 16 << 20;  // a line unfinished past this: the record is not readable
 constexpr std::uint64_t kEmptiedPast = 64 << 10;  // this process's record, with nothing in flight
 constexpr std::uint64_t kRewrittenPast = 1 << 20;  // ... with steps in flight
 constexpr int kOpenTries = 8;
@@ -149,16 +151,66 @@
   return true;
 }
 
-// The entries a record's text holds, in the order they were first written.
-std::vector<StepEntry> parseRecord(std::string_view text) {
+// The lines of a record, read from its open file piece by piece: however long the record is, only
+// the piece at hand and a line not finished yet are held.
+class RecordLines {
+ public:
+  explicit RecordLines(int fd) : fd_(fd) {}
+
+  // The next whole line, without its line break; the view is valid until the next call. False at
+  // the end of the record (a last line cut by a kill is not given), or when the rest cannot be
+  // read: error() tells which.
+  bool next(std::string_view& line) {
+    for (;;) {
+      if (const std::size_t end = text_.find('\n', searched_); end != std::string::npos) {
+        line = std::string_view(text_).substr(start_, end - start_);
+        start_ = searched_ = end + 1;
+        return true;
+      }
+      searched_ = text_.size();
+      if (!readMore()) return false;
+    }
+  }
+
+  // 0, or the errno that stopped the reading before the end of the record.
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  // Reads the next piece behind the unfinished line. False at the end of the file or on an error.
+  bool readMore() {
+    text_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    const std::size_t held = text_.size();
+    if (held > kLineLimit) {
+      error_ = EFBIG;
+      return false;
+    }
+    text_.resize(held + kReadPiece);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, text_.data() + held, kReadPiece);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
+    text_.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n > 0;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::string text_;
+  std::size_t start_ = 0;     // where the next line starts in text_
+  std::size_t searched_ = 0;  // no line break between start_ and here
+};
+
+// The entries the record open as fd holds, in the order they were first written. 0, or the errno
+// that kept the record from being read to its end: live then has what the lines before it say.
+int parseRecord(int fd, std::vector<StepEntry>& live) {
   std::vector<StepEntry> entries;
   std::map<std::string, std::size_t, std::less<>> at;  // token -> index in entries
   std::vector<bool> cleared;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) break;  // cut by a kill
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  RecordLines lines(fd);
+  for (std::string_view line; lines.next(line);) {
     if (line.size() < 2 + 2 * kTokenBytes || line[1] != ' ') continue;
     const std::string_view token = line.substr(2, 2 * kTokenBytes);
     if (!isToken(token)) continue;
@@ -193,23 +245,10 @@
       cleared.push_back(false);
     }
   }
-  std::vector<StepEntry> live;
+  live.clear();
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (!cleared[i]) live.push_back(std::move(entries[i]));
-  return live;
-}
-
-std::string readRecord(int fd) {
-  std::string text;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > kRecordLimit) break;
-  }
-  return text;
+  return lines.error();
 }
 
 // True when the open file fd is still what name holds in the open folder dirFd.
@@ -536,7 +575,13 @@
       ::close(fd);
       continue;
     }
-    const std::vector<StepEntry> entries = parseRecord(readRecord(fd));
+    std::vector<StepEntry> entries;
+    if (parseRecord(fd, entries) != 0) {
+      // Not read to its end: what else it holds is unknown, so nothing of it is decided and it
+      // stays for a later run.
+      ::close(fd);
+      continue;
+    }
     std::vector<StepEntry> kept;
     bool changed = entries.empty();
     for (const StepEntry& e : entries) {
@@ -574,9 +619,13 @@
     if (name == ownName) continue;
     const int fd = ::openat(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    if (ownRegular(fd))
-      for (StepEntry& e : parseRecord(readRecord(fd)))
+    if (ownRegular(fd)) {
+      // A look changes nothing: of a record read only in part, it shows that part.
+      std::vector<StepEntry> entries;
+      (void)parseRecord(fd, entries);
+      for (StepEntry& e : entries)
         if (e.kind == kind) found.push_back(std::move(e));
+    }
     ::close(fd);
   }
   return found;
